When a wait in the master status tests runs out of time, the fixture ignores it and the test carries on, so the cause is lost or only shows up in a later check. A wait that runs out should fail the test and say which change events each executor environment has recorded, so that a stalled environment can be identified from the test output.

The fixture's `wait_for` calls `WholeMaster::wait_for(done)` and drops the result. That function returns false when the condition still does not hold after ten seconds, and that false is the only sign that something stalled. The fixture function returns void, so its callers cannot notice either. The code just above it ends in `return change.result`. If the wait for an RT change runs out, that result is probably still its initial value of zero, which reads as success.

I want the check inside the fixture's `wait_for`, so that callers keep the same call and still get the report. Returning a bool would leave every caller to remember to test it. I use `EXPECT_TRUE` rather than an assertion that returns, because a fatal assertion would only leave the helper and the caller would go on regardless. The failure is reported at the helper's line, so the message has to carry the useful facts itself.

Those facts are already in `probe_`: the executor environments with their class masks, and the (old, new) pairs of their change events. A small `describe_events` turns them into text. It takes `probe_.mutex`, as `events_in` does, because the executor threads may still be adding events. The message is only built when the check fails, after the wait has returned, so the condition's own locking is finished by then. A caller must not hold the mutex around a wait, but a condition that uses `events_in` already rules that out. An environment without events gets a count of 0 and no last word, because `back()` on an empty vector is not allowed.

Suppose a wait runs out while an environment with class mask 0x1 has two events, the last one giving 0x1152. Today the wait itself reports nothing. With the check, the test fails and prints "class mask 0x1: 2 change events, last word 0x1152", with one such line per environment. A wait whose condition is met in time prints nothing, as before. The existing tests exercise that path, and I see no need for a test that deliberately stalls for ten seconds.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -164,7 +165,11 @@
         return change.result;
     }
 
-    template <typename Done> void wait_for(Done done) { WholeMaster::wait_for(done); }
+    // A wait that runs out fails the test and tells what each executor environment saw so far.
+    template <typename Done> void wait_for(Done done)
+    {
+        EXPECT_TRUE(WholeMaster::wait_for(done)) << "the wait ran out:" << describe_events();
+    }
 
     std::uint32_t copy_in(TARN_ENV* env)
     {
@@ -189,6 +194,22 @@
     {
         const std::lock_guard<std::mutex> lock(probe_.mutex);
         return probe_.events[env].size();
+    }
+
+    // A line per executor environment: its class mask, its change events and their last word.
+    std::string describe_events()
+    {
+        const std::lock_guard<std::mutex> lock(probe_.mutex);
+        std::ostringstream text;
+        for (const auto& [mask, env] : probe_.executors) {
+            const auto& events = probe_.events[env];
+            text << "\n  class mask 0x" << std::hex << mask << ": " << std::dec << events.size()
+                 << " change events";
+            if (!events.empty()) {
+                text << ", last word 0x" << std::hex << events.back().second;
+            }
+        }
+        return text.str();
     }
 
     Probe probe_;
